The storage scan benchmark reports figures from its last pass, so a slow pass before it leaves no trace, and a stall of the UI thread comes as one number that does not say where it happened. We want the reported stall to be the worst over all passes and the scan time their average. We also want the longest stall shown separately for opening the page, waiting for the scan, and taking in and drawing the result. Every pass must have counted all files; a pass that has not should end the run with the existing error.

The benchmark loop computes `scanMs` and `worstStallMs` at the end of each pass with a plain assignment, and the comment there says so: both results are overwritten, and the counters show the last pass. The other passes are run and timed, but their values are lost. That matters most for the stall, because a figure named `ui_stall_max_ms` should be a maximum, and at present it is the maximum within one pass only.

An example shows the effect. Suppose five passes have worst gaps of 55, 12, 12, 12 and 12 ms, and take 90, 50, 50, 50 and 50 ms. The present code reports a stall of 12 ms and a scan time of 50 ms. The first pass is probably the slow one in practice, since building a page for the first time tends to load fonts and fill caches, and it is exactly the pass that disappears. With the new code the same passes give a stall of 55 ms and a scan time of 58 ms, the mean.

For the scan time I choose the mean and not the maximum. The time is a typical cost, and one disturbed pass should shift it without replacing it. Google Benchmark already offers this through `Counter::kAvgIterations`, which divides a sum by the number of iterations, so I only keep `scanSumMs`. The stall is different: one long freeze is what a user notices, and averaging it with four good passes would hide it again.

The second gap is attribution. The clock starts before the page is built, so with the page the single `worst` value covers construction, the wait for the walk, and the work after the result arrives. A 55 ms stall could come from any of these, and each would be fixed in a different part of the program. I therefore split a pass into three phases, `open`, `walk` and `result`, and keep the longest gap for each beside the overall one.

The boundaries need care. `open` ends just before the `while` loop that calls `processEvents`, because until then the thread is only building and showing the page, or only starting the scan when there is no page. The page's first drawing probably needs a turn of the event loop, so it counts in `walk`, and the comment on the phases says this to keep the figure from being misread.

The end of `walk` is harder. The obvious place to mark it is the existing handler on `StorageSpaceState::changed`, which already notices that `scanning()` has become false. But the page most likely connects its own rendering to that signal in its constructor, so its slot would run before the benchmark's handler, and the cost of filling the list would be charged to the walk. The mark has to be set before the page learns of the result.

The scan operation passed to `storageOps` gives me that earlier point. `storageBenchScan` awaits `media::scanLayout`, enters the `result` phase and only then returns the snapshot to whoever asked. `StorageOps` forbids coroutine lambdas, because their captures would dangle while the call is suspended. So `storageBenchScan` is a free coroutine that takes its arguments by value, and the lambda given to `storageOps` is an ordinary function that just calls it. The variant without the page awaits the same function, so both variants mark the boundary in the same way.

A gap can span a boundary, and the two kinds of figure treat that differently on purpose. If the last turn is at 0, the page is finished at 40 ms and the first tick comes at 55 ms, the thread really was stuck for 55 ms, and the overall figure must say 55. The phases share that gap: 40 ms go to `open` and 15 ms to `walk`. In `closePhaseGap` the start of the gap is the later of `lastTurn` and the start of the phase being closed, which gives these two values. `enter` leaves `lastTurn` alone, so the overall measure is the one used today.

The last open gap also has to be counted. Today the code takes `end` after the final `processEvents` and compares `end - lastTick` with `worst`. Calling `turn` at that point does the same for the overall value and also closes the `result` phase, and its return value serves as the length of the pass. In a run without the page the `result` phase should be very small, since nothing is drawn there.

The check on the byte count has a related weakness. `counted` is declared outside the loop, is never reset, and is compared once after the loop. If the fourth pass counts 5,120,000 bytes and the fifth reaches the 60,000 ms limit without a result, `counted` still holds 5,120,000, which equals 10,000 times 512, and the check succeeds. The wrong total of an earlier pass is overwritten in the same way. A figure taken over all passes is only trustworthy if each pass contributed a complete scan.

So the count belongs to the pass and starts at 0, and the comparison moves to the end of each pass. In the example, the fifth pass now has 0 and the run ends with "the scan did not count every file", the text used today. `SkipWithError` does not leave the loop by itself, so a `break` follows it. This also means that a scan which never reports costs one wait of 60 seconds and not one for every remaining pass. I place the check after the page is reset and the pool has drained, so that cleanup happens on the failing path too.

Moving this state into the pass raises the question of lifetime. After a timeout the worker may still finish, and its coroutine may resume later, when the loop body has already ended. I hold `StorageBenchPass` in a `std::shared_ptr` that the coroutines take by value, so a late result writes into an object that still exists and cannot touch the figures of another pass. Making the pass a plain local variable would be shorter, but it would be safe only as long as the scan always ends in time.

Some text has to follow the behaviour. The opening comment should describe stalls over all passes and by phase, the comment on `kStorageBenchFiles` speaks of a final check that now happens after each pass, and the remark about overwritten results goes away. The counters `files`, `scan_ms` and `ui_stall_max_ms` keep their names, so anything that reads them by name still finds them. The last two change meaning, though, and numbers recorded earlier are not directly comparable with new ones.

This is a benchmark, so no unit test is needed, but a run should satisfy a few relations. No phase figure may exceed `ui_stall_max_ms`, because each phase gap is part of a whole gap. With the page, `open_stall_max_ms` should be clearly larger than without it. Temporarily setting `kStorageBenchFiles` to a wrong number should end the run in its first pass with the error. None of the new figures has a limit attached, since a sensible limit depends on the machine.

@@ -1,7 +1,7 @@
 // Scans 10,000 cached files laid out as the chat caches keep them (one folder per file identity
 // in the chat-file cache, the image cache flat) plus an update folder: the scan's time, and the
-// longest the UI thread went without turning while the walk ran on its worker. With the page,
-// the storage page is built, scans and draws its result, as the settings row opens it.
+// longest the UI thread went without turning, over all passes and by phase of a pass. With the
+// page, the storage page is built, scans and draws its result, as the settings row opens it.
 #include "media/storage/storage_scan.h"
 #include "storage/storage_ops.h"
 #include "storage/storage_space_page.h"
@@ -16,14 +16,63 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace orvane {
 namespace {
 
 // Has to equal the sum of the three loops in storageBenchFolders(), 8,000 + 1,990 + 10, because
-// the final check compares the scanned bytes with this number times 512.
+// the check after each pass compares the scanned bytes with this number times 512.
 constexpr int kStorageBenchFiles = 10'000;
+
+// The phases of one pass, in order: the page is built and shown (without it, the scan is only
+// started), the thread waits for the scan, and the result is taken in and drawn. The page's
+// first drawing needs a turn of the event loop, so it falls into the second.
+enum class StorageBenchPhase { open, walk, result };
+constexpr std::size_t kStorageBenchPhases = 3;
+
+// One pass: its clock, the longest gaps between turns of the UI thread in nanoseconds, and what
+// the scan counted.
+struct StorageBenchPass
+{
+    QElapsedTimer clock;
+    qint64 lastTurn = 0, phaseStart = 0, worst = 0;
+    std::array<qint64, kStorageBenchPhases> phaseWorst{};
+    StorageBenchPhase phase = StorageBenchPhase::open;
+    bool done = false;
+    qint64 counted = 0;
+
+    StorageBenchPass() { clock.start(); }
+
+    // The UI thread turned: closes the gap open since its last turn and gives the time.
+    qint64 turn()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        worst = std::max(worst, now - lastTurn);
+        closePhaseGap(now);
+        lastTurn = now;
+        return now;
+    }
+    // A gap across the border of two phases is shared between them, but stays whole in `worst`.
+    void enter(StorageBenchPhase next)
+    {
+        phaseStart = clock.nsecsElapsed();
+        closePhaseGap(phaseStart, phaseStartBefore);
+        phaseStartBefore = phaseStart;
+        phase = next;
+    }
+
+private:
+    qint64 phaseStartBefore = 0;
+
+    void closePhaseGap(qint64 now) { closePhaseGap(now, phaseStart); }
+    void closePhaseGap(qint64 now, qint64 start)
+    {
+        qint64 &longest = phaseWorst[std::size_t(phase)];
+        longest = std::max(longest, now - std::max(lastTurn, start));
+    }
+};
 
 // The statics make the application once, on the first call, and keep argc and argv alive as long
 // as it: QApplication holds on to both instead of copying them.
@@ -68,77 +117,88 @@
     return layout;
 }
 
+// Scans, and starts the result phase before the caller gets the snapshot, so that what the page
+// does with it counts there. It shares the pass, as a result may come after the pass gave up.
+QCoro::Task<media::StorageSnapshot> storageBenchScan(media::StorageLayout layout,
+                                                     std::shared_ptr<StorageBenchPass> pass)
+{
+    media::StorageSnapshot snapshot = co_await media::scanLayout(layout);
+    pass->enter(StorageBenchPhase::result);
+    co_return snapshot;
+}
+
 // Drives the event loop by hand until the scan reports, while a 1 ms timer on the same thread
 // measures the gaps between its own ticks. The clock starts before the page is built, so with the
-// page its construction and drawing are part of both figures.
+// page its construction and drawing are part of the scan's time and of the overall stall.
 void BM_StorageScan(benchmark::State &state)
 {
     storageBenchApp();
     const bool withPage = state.range(0) == 1;
     QTemporaryDir home;
     const media::StorageLayout layout = storageBenchFolders(home);
-    double worstStallMs = 0, scanMs = 0;
-    qint64 counted = 0;
+    double scanSumMs = 0, worstStallMs = 0;
+    std::array<double, kStorageBenchPhases> phaseStallMs{};
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastTick = 0, worst = 0;
+        const auto pass = std::make_shared<StorageBenchPass>();
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         // A gap is the time since the previous tick: ticks at 10 ms and 22 ms make a gap of 12 ms.
         // An idle thread therefore reads about 1 ms, not 0.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            worst = std::max(worst, now - lastTick);
-            lastTick = now;
-        });
-        lastTick = clock.nsecsElapsed();
+        QObject::connect(&tick, &QTimer::timeout, [&] { pass->turn(); });
+        pass->lastTurn = pass->clock.nsecsElapsed();
         tick.start(1);
 
-        bool done = false;
         std::unique_ptr<StorageSpacePage> page;
         if (withPage) {
-            page = std::make_unique<StorageSpacePage>(storageOps([layout] { return media::scanLayout(layout); }));
+            page = std::make_unique<StorageSpacePage>(
+                storageOps([layout, pass] { return storageBenchScan(layout, pass); }));
             page->resize(480, 760);
             page->show();
             QObject::connect(page->state(), &StorageSpaceState::changed, [&] {
                 if (!page->state()->scanning()) {
-                    counted = page->state()->snapshot().report.total();
-                    done = true;
+                    pass->counted = page->state()->snapshot().report.total();
+                    pass->done = true;
                 }
             });
         } else {
             // The lambda takes everything as parameters and captures nothing: the closure is gone
             // when this statement ends, while parameters stay in the coroutine's frame across the
             // co_await.
-            [](media::StorageLayout scanned, bool &finished, qint64 &total) -> QCoro::Task<void> {
-                const media::StorageSnapshot snapshot = co_await media::scanLayout(scanned);
-                total = snapshot.report.total();
-                finished = true;
-            }(layout, done, counted);
+            [](media::StorageLayout scanned, std::shared_ptr<StorageBenchPass> current) -> QCoro::Task<void> {
+                const media::StorageSnapshot snapshot = co_await storageBenchScan(scanned, current);
+                current->counted = snapshot.report.total();
+                current->done = true;
+            }(layout, pass);
         }
-        while (!done && clock.elapsed() < 60'000)
+        pass->enter(StorageBenchPhase::walk);
+        while (!pass->done && pass->clock.elapsed() < 60'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         // The turn that drew the result counts too.
         QCoreApplication::processEvents();
-        const qint64 end = clock.nsecsElapsed();
+        // Counts the gap still open at the end, which no tick has closed yet.
+        scanSumMs += double(pass->turn()) / 1e6;
         tick.stop();
-        // Counts the gap still open at the end, which no tick has closed yet. Both results are
-        // overwritten on each pass, so the counters show the last one.
-        worst = std::max(worst, end - lastTick);
-        scanMs = double(end) / 1e6;
-        worstStallMs = double(worst) / 1e6;
+        worstStallMs = std::max(worstStallMs, double(pass->worst) / 1e6);
+        for (std::size_t i = 0; i < kStorageBenchPhases; ++i)
+            phaseStallMs[i] = std::max(phaseStallMs[i], double(pass->phaseWorst[i]) / 1e6);
         page.reset();
         // Lets pool work end before the next pass starts its clock. The line below then carries
         // out pending deleteLater() calls, as no exec() loop runs here to do it.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    if (counted != qint64(kStorageBenchFiles) * 512)
-        state.SkipWithError("the scan did not count every file");
+        // One incomplete pass spoils the figures over all of them, so it ends the run.
+        if (pass->counted != qint64(kStorageBenchFiles) * 512) {
+            state.SkipWithError("the scan did not count every file");
+            break;
+        }
+    }
     state.counters["files"] = kStorageBenchFiles;
-    state.counters["scan_ms"] = scanMs;
+    // The mean of the passes; the stalls are the worst of any pass.
+    state.counters["scan_ms"] = benchmark::Counter(scanSumMs, benchmark::Counter::kAvgIterations);
     state.counters["ui_stall_max_ms"] = worstStallMs;
+    state.counters["open_stall_max_ms"] = phaseStallMs[std::size_t(StorageBenchPhase::open)];
+    state.counters["walk_stall_max_ms"] = phaseStallMs[std::size_t(StorageBenchPhase::walk)];
+    state.counters["result_stall_max_ms"] = phaseStallMs[std::size_t(StorageBenchPhase::result)];
 }
 // Real time is used because the walk runs on a worker, whose CPU time the main thread's own would
 // leave out.
